The picker tests hold the compiled marked plans to the decoder field by field, but what callers use is covered far more thinly. `Reader::pick` and `Reader::pick_elements` are tried with a single choice of three fields, so optional fields and flag words are missing there. Nothing reads a value at a noted place, and a vector pass that reads no element at all goes unnoticed. Please cover `Reader::pick` on whole, cut and damaged messages and under tight depth limits, check the values at its places, and cover `pick_elements` with more field choices and partial passes.

The message test in this file already works hard. It takes several sets of fields, feeds whole, lengthened, cut and damaged messages through `expect_agree`, and compares the places with those of a field-by-field walk. All of that goes through `expect_agree(impl(), m, pick_sets, ...)`, which runs a marked plan on its own through `fast_pick`. No `Picker` and no `Reader` is involved in that loop.

Callers do not use `fast_pick`. They build a `Picker` and call `Reader::pick`, or hand the `Picker` to `Reader::pick_elements`. Between the plan and those calls lies code that keeps the reader's position, its nesting depth and its kept failure. The vector test does reach that code, but with one `Picker` for `id`, `date` and `message`. The header says that an absent field gives `nullptr` and that a "true" flag is never noted, and a set made of those three fields asks neither question.

The helper `read_vector` fixes that limit in place. Its `at` array has three entries and its callback copies three places. A `Picker` with five fields would make `pick` write five pointers into an array of three, so the helper cannot simply be called with a richer choice. The size has to come from `p.size()`, both for the buffer and for the callback, which learns it through its `Ctx`.

There is a second gap in the vector test. It compares a run that starts with `pick_elements` against a run that reads each element alone, and the loop after the pass reads whatever the pass left over. Take a sound vector of six elements and suppose that `pick_elements` returned 0 at once. Under the present lines `k` starts at 0, the loop reads all six elements alone, and both results are equal. The test passes although the fast path did nothing.

The comparison of results is right and should stay, because falling back to single reads is exactly what the header asks of callers. What is missing is a count of the elements that came from the passes. I let `read_vector` add each return value of `pick_elements` to an optional counter. For the undamaged vector at depth limit 64 that counter must equal `items.size()`. In the example above it would be 0 against 6, and the check fails.

The header says that `pick_elements` reads up to `n` elements, yet the present call always passes the whole count. I replace the `bool one_pass` parameter with a number of elements per pass, where 0 means that every element is read alone. With 4 per pass, a sound vector of six elements gives one call asking for 4 and one asking for 2. With 1 per pass there are six calls, and with `INT32_MAX` there is one call asking for 6. Each call has to resume where the previous one stopped, which nothing in the vector test demands today.

A pass that returns fewer elements than asked means that the next element was refused or that nesting is too deep for `pick()`. The loop then reads that element alone, which either gives the error or gets past it, and afterwards tries a pass again. The phrase put in front of an error still uses the element's index `k`, so the error text stays comparable between the two ways of reading. A damaged count needs no special care: `vector()` bounds it by the bytes left, and a failure there gives zero and ends the loop.

For `Reader::pick` itself I add a helper that runs it on the same input and returns a `Walked`. That type already has a comparison and a printer, so a mismatch shows both sets of places. The helper also checks that a refusal by `pick` leaves the reader not ok, since the header promises that the first failure is kept.

The reference at depth limit 64 is `by_decoder`, as for the marked plans. For tight limits I do not reuse it directly. `by_decoder` is given an explicit starting depth of 1, while a fresh `Reader` keeps its own depth, and I would be guessing how the two numbers line up. The header states the contract in other terms: `pick` checks everything as `skip_fields()` would. So for limits 1, 2 and 3 I compare whether each of the two accepts, and where each stops when both accept. I leave error texts out of this comparison, because the contract for `pick` speaks about checking and not about the exact phrase.

The field choices must exist twice, as index lists for `by_decoder` and as `Picker` objects for the reader. A `Picker` takes a `std::initializer_list<int>`, so it cannot be built from the present vectors. Writing the four lists out twice would let them drift apart. One function that appends each list to both vectors keeps them in step, and the message test and the vector test can then share it. The comment that explains the choices moves along with them.

In the message test a small local `check` calls both comparisons. This way every input in that loop goes through the plan and through the reader. The count of accepted messages is still taken by `expect_agree` alone, so the final expectation keeps its meaning: the number of messages times the number of field lists.

Comparing places with places still leaves one question open, namely whether `int_at` and `string_at` give the right value there. I add a test that encodes all the messages one after another, constructor ids included, and reads them with one `Reader`: `boxed("Message")`, then `pick`. The values of `id`, `date` and `message` must equal those of the object that was encoded. For `views`, the place must be `nullptr` exactly when the object has no such field.

This test also pins where `pick` stops. If it stopped four bytes late on one message, the following `boxed` call would read the wrong word as an id. At the end the offset must equal the length of the input. The length form of a string matters here too: `string_at` takes a first byte below 254 as the length itself and otherwise reads three length bytes, so 253 and 254 are the interesting lengths, and `messages()` should supply both.

I considered `Picker` objects over the constructors of the odd table as well. A `Reader` always works with the table of `Schema::get()`, so `pick` walks such a constructor field by field, and how nested types of the other table resolve there still has to be checked. That is a separate question from the one here, so I stay with `message`. No existing check is loosened, and the random rounds draw the same numbers as before.

@@ -2,8 +2,10 @@
 // one pass skips the whole object and notes where those fields' values
 // start. It must accept exactly what the general decoder accepts, stop where
 // it stops, and note the same places a field-by-field walk finds, whole, cut
-// short, damaged and under tight depth limits; Reader::pick_elements must
-// read a vector of objects as element() and pick() do one at a time.
+// short, damaged and under tight depth limits. Reader::pick must give its
+// callers the same places, with the fields' values at them, and
+// Reader::pick_elements must read a vector of objects as element() and
+// pick() do one at a time, in one pass or in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,21 @@
   return w;
 }
 
+// The same object read as a caller does, by Reader::pick.
+Walked by_reader(const Picker& p, const std::vector<uint8_t>& in, size_t max_depth) {
+  Walked w;
+  std::vector<const uint8_t*> at(p.size());
+  Reader r(in, max_depth);
+  w.ok = r.pick(p, at.data());
+  EXPECT_EQ(r.ok(), w.ok) << "a refusal is kept as the reader's failure";
+  w.at.assign(p.size(), -1);
+  if (!w.ok) return w;
+  w.end = r.offset();
+  for (size_t k = 0; k < p.size(); ++k)
+    if (at[k]) w.at[k] = at[k] - in.data();
+  return w;
+}
+
 std::vector<uint32_t> plan_marking(const Schema::Impl& s, const Combinator& c, const std::vector<int>& picks) {
   std::vector<int> marks(c.fields.size(), -1);
   for (size_t k = 0; k < picks.size(); ++k) marks[static_cast<size_t>(picks[k])] = static_cast<int>(k);
@@ -124,6 +141,48 @@
       const Walked want = by_decoder(s, c, in, 1, max, picks);
       ASSERT_EQ(by_marked_plan(s, ops, in, 1, max, picks.size()), want) << what << ", depth limit " << max;
       if (accepted && want.ok && max == 64) ++*accepted;
+    }
+  }
+}
+
+// What the tests pick from a message: field lists, and a Picker of each.
+struct PickSets {
+  std::vector<std::vector<int>> fields;
+  std::vector<Picker> pickers;
+};
+
+PickSets message_picks(const Combinator& m) {
+  PickSets sets;
+  auto add = [&](std::initializer_list<int> fields) {
+    sets.fields.emplace_back(fields);
+    sets.pickers.emplace_back(m, fields);
+  };
+  auto f = [&](std::string_view name) { return field(m, name); };
+  // What the search reads; optional fields of both words; a "true" flag
+  // (never noted); the two fields views and forwards share one op; the
+  // flag words themselves; the last field.
+  add({f("id"), f("date"), f("message")});
+  add({f("forwards"), f("views"), f("post"), f("media"), f("entities")});
+  add({f("flags"), f("flags2"), f("via_business_bot_id"), f("reply_to"), f("paid_message_stars")});
+  add({});
+  return sets;
+}
+
+// Reader::pick over `in` for every picker: the decoder's places and end,
+// and under tight depth limits accepted exactly when skip_fields() accepts.
+void expect_reader_agrees(const Combinator& c, const PickSets& sets, const std::vector<uint8_t>& in,
+                          const std::string& what) {
+  for (size_t i = 0; i < sets.pickers.size(); ++i) {
+    ASSERT_EQ(by_reader(sets.pickers[i], in, 64), by_decoder(impl(), c, in, 1, 64, sets.fields[i]))
+        << what << ", by Reader::pick";
+    for (size_t max : {size_t{1}, size_t{2}, size_t{3}}) {
+      Reader r(in, max);
+      r.skip_fields(c);
+      const Walked got = by_reader(sets.pickers[i], in, max);
+      ASSERT_EQ(got.ok, r.ok()) << what << ", by Reader::pick, depth limit " << max;
+      if (got.ok) {
+        ASSERT_EQ(got.end, r.offset()) << what << ", by Reader::pick, depth limit " << max;
+      }
     }
   }
 }
@@ -192,37 +251,32 @@
 
 TEST(TlPicker, MarkedMessagePlanAgreesWithTheDecoder) {
   const Combinator& m = *Schema::get().by_name("message");
-  auto f = [&](std::string_view name) { return field(m, name); };
-  // What the search reads; optional fields of both words; a "true" flag
-  // (never noted); the two fields views and forwards share one op; the
-  // flag words themselves; the last field.
-  const std::vector<std::vector<int>> pick_sets = {
-      {f("id"), f("date"), f("message")},
-      {f("forwards"), f("views"), f("post"), f("media"), f("entities")},
-      {f("flags"), f("flags2"), f("via_business_bot_id"), f("reply_to"), f("paid_message_stars")},
-      {},
+  const PickSets sets = message_picks(m);
+  auto check = [&](const std::vector<uint8_t>& in, const std::string& what, size_t* count = nullptr) {
+    expect_agree(impl(), m, sets.fields, in, what, count);
+    expect_reader_agrees(m, sets, in, what);
   };
   size_t accepted = 0;
   for (const auto& [name, obj] : messages()) {
     const std::vector<uint8_t> whole = fields_of(obj);
-    expect_agree(impl(), m, pick_sets, whole, name, &accepted);
+    check(whole, name, &accepted);
     std::vector<uint8_t> longer = whole;
     longer.insert(longer.end(), {1, 2, 3, 4});
-    expect_agree(impl(), m, pick_sets, longer, name + " with bytes after it");
+    check(longer, name + " with bytes after it");
     for (size_t n = 0; n < whole.size(); ++n)
-      expect_agree(impl(), m, pick_sets, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)),
-                   name + " cut at " + std::to_string(n));
+      check(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)),
+            name + " cut at " + std::to_string(n));
     // Every word in turn replaced: an unknown constructor id, a constructor
     // of another type, a flag word with every bit set, a huge count.
     for (size_t w = 0; w + 4 <= whole.size(); w += 4)
       for (uint32_t id : {0xdeadbeefu, Schema::get().by_name("boolTrue")->id, 0xffffffffu, 0x7ffffff0u}) {
         std::vector<uint8_t> damaged = whole;
         put_id(damaged, w, id);
-        expect_agree(impl(), m, pick_sets, damaged, name + " word " + std::to_string(w / 4) + " damaged");
+        check(damaged, name + " word " + std::to_string(w / 4) + " damaged");
       }
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(accepted, messages().size() * pick_sets.size()) << "whole messages are accepted";
+  EXPECT_EQ(accepted, messages().size() * sets.fields.size()) << "whole messages are accepted";
 }
 
 // A table with what the real schema lacks around marks: more than eight
@@ -308,40 +362,78 @@
   EXPECT_GE(accepted, inputs.size() * 2) << "whole objects are accepted";
 }
 
-// A vector of messages read in one pass by pick_elements, then (from where
-// it stopped) one element at a time, against every element read one at a
-// time: the same picked messages with the same places, the same end, the
-// same error.
+// The messages one after another in one input, ids and all: each is read
+// from where the last one stopped, and the picked places hold its values.
+TEST(TlPicker, PickedPlacesHoldTheFieldsValues) {
+  const Combinator& m = *Schema::get().by_name("message");
+  const Picker picker(m, {field(m, "id"), field(m, "date"), field(m, "message"), field(m, "views")});
+  std::vector<uint8_t> bytes;
+  for (const auto& [name, obj] : messages()) {
+    auto b = encode(*obj);
+    ASSERT_TRUE(b.ok()) << name << ": " << b.error().text();
+    bytes.insert(bytes.end(), b->begin(), b->end());
+  }
+  Reader r(bytes);
+  for (const auto& [name, obj] : messages()) {
+    ASSERT_EQ(r.boxed("Message"), &m) << name;
+    const uint8_t* at[4];
+    ASSERT_TRUE(r.pick(picker, at)) << name << ": " << r.error().text();
+    ASSERT_TRUE(at[0] && at[1] && at[2]) << name << " has its required fields";
+    EXPECT_EQ(Reader::int_at(at[0]), obj->i32("id")) << name;
+    EXPECT_EQ(Reader::int_at(at[1]), obj->i32("date")) << name;
+    EXPECT_EQ(Reader::string_at(at[2]), obj->str("message")) << name;
+    ASSERT_EQ(at[3] != nullptr, obj->has("views")) << name;
+    if (at[3]) {
+      EXPECT_EQ(Reader::int_at(at[3]), obj->i32("views")) << name;
+    }
+  }
+  EXPECT_EQ(r.offset(), bytes.size());
+}
+
+// A vector of messages read by pick_elements, up to `run` elements a pass
+// and one element alone where a pass stops short, against (run 0) every
+// element read alone: the same picked messages with the same places, the
+// same end, the same error. `passed` counts the elements the passes read.
 struct Read {
   std::vector<std::vector<long>> picked;
   std::string end;
   bool operator==(const Read&) const = default;
 };
 
-Read read_vector(const std::vector<uint8_t>& bytes, const Field& f, const Picker& p, bool one_pass, size_t max_depth) {
+Read read_vector(const std::vector<uint8_t>& bytes, const Field& f, const Picker& p, int32_t run, size_t max_depth,
+                 int32_t* passed = nullptr) {
   Read out;
   Reader r(bytes, max_depth);
   struct Ctx {
     const uint8_t* base;
+    size_t picks;
     Read* out;
-  } ctx{bytes.data(), &out};
+  } ctx{bytes.data(), p.size(), &out};
   auto note = [](void* v, const uint8_t* const* at) {
     auto* c = static_cast<Ctx*>(v);
     std::vector<long> places;
-    for (size_t k = 0; k < 3; ++k) places.push_back(at[k] ? at[k] - c->base : -1);
+    for (size_t k = 0; k < c->picks; ++k) places.push_back(at[k] ? at[k] - c->base : -1);
     c->out->picked.push_back(places);
   };
+  std::vector<const uint8_t*> at(p.size());
   const int32_t n = r.vector(f);
-  int32_t k = one_pass ? r.pick_elements(f, n, p, &ctx, note) : 0;
-  for (; k < n && r.ok(); ++k) {
+  int32_t k = 0;
+  while (k < n && r.ok()) {
+    if (run > 0) {
+      const int32_t asked = std::min(run, n - k);
+      const int32_t got = r.pick_elements(f, asked, p, &ctx, note);
+      if (passed) *passed += got;
+      k += got;
+      if (got == asked) continue;
+    }
     const Combinator* item = r.element(f);
-    const uint8_t* at[3];
     if (item == &p.combinator()) {
-      if (r.pick(p, at)) note(&ctx, at);
+      if (r.pick(p, at.data())) note(&ctx, at.data());
     } else if (item) {
       r.skip_fields(*item);
     }
     if (!r.ok()) r.wrap("element " + std::to_string(k));
+    ++k;
   }
   out.end = r.ok() ? "end " + std::to_string(r.offset()) : r.error().text();
   return out;
@@ -351,7 +443,7 @@
   const Combinator& m = *Schema::get().by_name("message");
   const Combinator& answer = *Schema::get().by_name("messages.channelMessages");
   const Field& f = answer.fields[static_cast<size_t>(field(answer, "messages"))];
-  const Picker picker(m, {field(m, "id"), field(m, "date"), field(m, "message")});
+  const PickSets sets = message_picks(m);
 
   auto service = Object::make("messageService");
   service->set("id", int32_t{4}).set("peer_id", peer("peerChannel", "channel_id", 5)).set("date", int32_t{1})
@@ -379,14 +471,23 @@
       put_id(bytes, at, words[rng() % 4]);
       what = "word " + std::to_string(at / 4) + " damaged";
     }
-    for (size_t max : {size_t{64}, size_t{1}, size_t{2}, size_t{3}}) {
-      const Read one = read_vector(bytes, f, picker, false, max);
-      ASSERT_EQ(read_vector(bytes, f, picker, true, max), one) << what << ", depth limit " << max;
-      if (round == 0 && max == 64) {
-        EXPECT_EQ(one.picked.size(), messages().size()) << "every message picked";
-        EXPECT_EQ(one.end, "end " + std::to_string(whole.size()));
+    for (const Picker& picker : sets.pickers)
+      for (size_t max : {size_t{64}, size_t{1}, size_t{2}, size_t{3}}) {
+        const bool sound = round == 0 && max == 64;
+        const Read one = read_vector(bytes, f, picker, 0, max);
+        for (int32_t run : {1, 4, INT32_MAX}) {
+          int32_t passed = 0;
+          ASSERT_EQ(read_vector(bytes, f, picker, run, max, &passed), one)
+              << what << ", depth limit " << max << ", up to " << run << " a pass";
+          if (sound) {
+            EXPECT_EQ(passed, static_cast<int32_t>(items.size())) << "no element left to read alone";
+          }
+        }
+        if (sound) {
+          EXPECT_EQ(one.picked.size(), messages().size()) << "every message picked";
+          EXPECT_EQ(one.end, "end " + std::to_string(whole.size()));
+        }
       }
-    }
   }
 }
 
